A signal that arrives while a file is being replaced can make the replacement fail on POSIX systems, although nothing is wrong with the disk. Writing already carries on after an interruption, but opening, setting owner or mode, truncating and syncing treat it as a failure, and so does closing. The worst case is an in-place rewrite to shorter contents: an interrupted truncation leaves the old tail behind the new bytes. An interruption in any of these steps should no longer count as a failure. Real errors must still be reported as false, and closing must stay a single attempt.

WriteAll already accepts that a system call can return -1 with errno set to EINTR when a signal handler runs: it continues its loop and writes the same bytes again. The calls around it do not share that view. The open calls, fchown, fchmod, ftruncate, fsync and close are each tested once, and a result of -1 with EINTR ends the step with false. POSIX allows EINTR for all of them. In practice it is most likely on network or user-space file systems, in a process whose handlers are installed without SA_RESTART.

The damage is greatest in OverwriteInPlace. It writes the new bytes first and sets the length afterwards, so between WriteAll and ftruncate the file holds a mixture. Take a target containing 0123456789 and new contents abcd. After WriteAll the file reads abcd456789. If ftruncate then returns -1 with EINTR, the present code returns false and leaves those ten bytes on disk. When the interrupted call is made again and succeeds, the length becomes 4, the file reads abcd, and the function goes on to sync and close it.

The other steps lose less, but they still report a failure that did not happen. An interrupted fsync in WriteNewFile rejects a complete new file. In SyncFolderOf the only fsync error that is forgiven is EINVAL, so EINTR gives false there too. MoveOver probably calls that function once the rename is done, which would mean that the caller hears of a failure although the target already has its new contents.

I want one rule for these calls, so I put the loop into a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the continue pattern from WriteAll to each place would bury the conditions in loops, and most of these calls sit inside && chains where a loop does not fit. WriteAll can use the same template, which keeps its behaviour and removes its own EINTR branch. The return type has to be deduced, because write returns ssize_t while the others return int. Since fsync is needed in three places, it gets a short wrapper, Sync.

Close is the exception and must not go through the loop. On Linux an interrupted close has already released the descriptor number, so a second close could hit a file that another thread has just opened. Close therefore still makes one attempt, but accepts EINTR as success. That is safe because both WriteNewFile and OverwriteInPlace reach Close only after fsync has returned 0, so the bytes are already on disk. For such a close the present code returns false, and the new code returns true. An EIO from close still gives false, so the existing comment about a failed write remains correct and only needs the interrupted case added.

The exclusive open in WriteNewFile deserves a thought. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST because of O_EXCL, and the function would return false, as it does today. Nothing gets worse there, and in the ordinary case, where the interrupted open has created nothing, the second attempt succeeds. The errno checks after a failed call also keep working: the template makes no further call after the last failure, so EACCES and EINVAL still reach the tests in SyncFolderOf.

There is a cost: a signal handler can no longer break these steps out of a stalled file system merely by interrupting them. WriteAll already behaves that way, and for a function that may be halfway through rewriting a file in place, finishing is the better choice. An error other than EINTR ends the loop at once, so a full disk or a refused fchown is still reported as false.

A test should replace the system calls with versions that fail once with EINTR, because real signals would make the timing unreliable. It should check that the ten-byte target ends as exactly abcd with a true result, that an interrupted fsync is called a second time, and that an interrupted close is called only once and yields true. A counterpart with EIO from fsync should still give false after a single call.

@@ -25,24 +25,37 @@
     bool Valid() const { return fd_ >= 0; }
     int Get() const { return fd_; }
 
-    // A failed close can be the first report of a failed write.
+    // A failed close can be the first report of a failed write. An interrupted one is no failure,
+    // as the file is synced before, and is not repeated: the number may already be in use again.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0;
+        return close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int Sync(int fd) {
+    return RetryInterrupted([&] { return fsync(fd); });
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -65,12 +78,13 @@
 // system that cannot sync folders says so with EINVAL; the rename then stands as it is.
 bool SyncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.Valid()) {
         // A folder that may be written but not read cannot be opened to sync it.
         return errno == EACCES;
     }
-    return fsync(fd.Get()) == 0 || errno == EINVAL;
+    return Sync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -95,8 +109,9 @@
     }
     // A copy of an existing file stays private until it has that file's owner and mode; a new
     // file gets the mode the user's umask gives.
-    Descriptor fd(
-        open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, original ? 0600 : 0666));
+    Descriptor fd(RetryInterrupted([&] {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, original ? 0600 : 0666);
+    }));
     if (!fd.Valid()) {
         return false;
     }
@@ -108,15 +123,17 @@
         // Changed only where they differ: file systems without owners or modes (FAT) refuse
         // any change, and there the new file already has what the old one had.
         const bool ownerDiffers = created.st_uid != model.st_uid || created.st_gid != model.st_gid;
-        if (ownerDiffers && fchown(fd.Get(), model.st_uid, model.st_gid) != 0) {
+        if (ownerDiffers &&
+            RetryInterrupted([&] { return fchown(fd.Get(), model.st_uid, model.st_gid); }) != 0) {
             return false;
         }
         const mode_t mode = model.st_mode & 07777;
-        if ((created.st_mode & 07777) != mode && fchmod(fd.Get(), mode) != 0) {
+        if ((created.st_mode & 07777) != mode &&
+            RetryInterrupted([&] { return fchmod(fd.Get(), mode); }) != 0) {
             return false;
         }
     }
-    return WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 && fd.Close();
+    return WriteAll(fd.Get(), bytes) && Sync(fd.Get()) == 0 && fd.Close();
 }
 
 bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -124,11 +141,13 @@
 }
 
 bool OverwriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
-    Descriptor fd(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    Descriptor fd(RetryInterrupted([&] { return open(target.c_str(), O_WRONLY | O_CLOEXEC); }));
     // The new bytes first, then the length: the file is never shorter than its new contents.
     return fd.Valid() && WriteAll(fd.Get(), bytes) &&
-           ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && fsync(fd.Get()) == 0 &&
-           fd.Close();
+           RetryInterrupted([&] {
+               return ftruncate(fd.Get(), static_cast<off_t>(bytes.size()));
+           }) == 0 &&
+           Sync(fd.Get()) == 0 && fd.Close();
 }
 
 } // namespace mensurix::replace_steps
